The pinyin benchmark always generates and scans 1,000,000 names. Trying out a change to the matcher therefore costs a full-size run, and there is no way to see how the rates move when the names fit in cache or when there are far more of them.

Please let the person running it choose the number with `--names=N`, from 1 to 100,000,000. Any other value should be refused with a message. A smaller set should be the beginning of a larger one. Without the option, 1,000,000 names are still used. The report's context should show the number in use.

The size of the data set is fixed at compile time today. `kNames` is a `constexpr` of 1000000, and it is used for the reservation and the loop in the generator, for the scan loops in `BM_PinyinMatches` and `BM_PlainFind`, and for both `names/s` counters. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Someone who wants another size has to change the constant and rebuild.

That matters because the size decides what is being measured. Each entry of `starts` is a `size_t`, so on a 64-bit machine the offsets of a million names take about 8 MB before the units are counted. A pass over that much data measures memory traffic as well as the matcher. With 20,000 names the offsets take about 160 KB, and the rate then says more about `Matches` itself. Both figures are useful, and a quick check of a change does not need the full set.

I considered passing the size through the library's own benchmark arguments, one `Arg` for each registration. That would add the size to the reported benchmark names, so results saved earlier would no longer line up by name. It would also still offer only the sizes written in the source. A command-line option leaves the five registrations and their names alone and accepts any size in the range. An environment variable would work too, but the rest of the run is already controlled by flags, and a forgotten variable would silently change the numbers.

The generator already suits this. It seeds `std::mt19937` with 2024 and draws each name in turn, and the count affects nothing except the reservation and where the loop stops. A run with N names therefore produces exactly the first N names of a longer run with the same build. I want the comment beside the seed to say so, because someone who later reorders the draws could break that property without noticing. It also means that `hits` for a small set counts matches among the same leading names and can never exceed the figure for a larger set.

The chosen number has to be settled before the set is built. `Names()` fills a function-local static on first use, and that first use happens inside a benchmark function. A namespace-scope `nameCount`, which starts at the default and which `main` changes before it runs any benchmark, is early enough. After that, the benchmark functions should not read the variable again. I give `NameSet` a small `Count()` that returns `starts.size() - 1`, since the last entry only closes the last name. The scan then always covers exactly what was generated.

Each benchmark function copies `Count()` into a local constant before the timed loop. `Matches` is probably compiled in another translation unit, so a loop bound read from a mutable global might be reloaded after every call. The cost would be tiny, but a local constant avoids the question and keeps the timed loop as close as possible to its present form. The `names/s` counters use the same local, so the rate is computed from the number of names that each pass really scans.

Reading the option means replacing `BENCHMARK_MAIN()` with an explicit `main`. The library's `Initialize` goes first and removes the flags it recognises. Then `--names=N` is taken out of what remains, and `ReportUnrecognizedArguments` sees the rest. A misspelt flag is therefore still an error with exit status 1, and so is a bare `--names` without a value, because only the form with the equals sign is taken. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a benchmark program.

Parsing should be strict, because a misread size would give believable but wrong results. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports where it stopped, so I can require that it consumed the whole value. Take `--names=1e6`: the conversion reads 1 and stops at the `e`, and without that check the benchmark would run over a single name. With it, the program prints that it expected a whole number from 1 to 100000000 and returns 1. An empty value, `-5` and a number too large for `size_t` are refused in the same way.

The bounds need a reason as well. Zero names would leave nothing to scan and a meaningless rate, so the lowest value is 1. At the top, the generator reserves `nameCount + 1` offsets, and for the largest `size_t` that sum wraps to zero. The loop would then go on appending until memory ran out. A limit of 100,000,000 is a hundred times the default, it keeps the addition safe, and it catches a few extra digits typed by mistake. It does not promise that every machine has room for that many names, since the offsets alone would need about 800 MB.

Take `--names=20000` as a complete example. Under the present lines, no part of the program knows the flag, so the library reports it as unrecognised and no benchmark runs. Under the new lines, `nameCount` becomes 20000, the generator writes 20,001 offsets, and each pass of either benchmark scans 20,000 names. With no option at all, `nameCount` stays at 1000000, and the generated names, the hits and the basis of the rate are the same as before. If the option is given twice, the last value wins.

Once the size can vary, the output has to state it, because two reports with different `hits` would otherwise be hard to tell apart. `AddCustomContext` puts a `names` entry in the report's context, next to what the library already prints about the machine. This entry also appears in a default run, and it is the one visible difference there. I prefer it to another counter on every row, since the number is the same for the whole process.

There is probably no unit test around a benchmark program, so the checks are best made by running it. A default run should give the same `hits` as before for all five benchmarks. A run with `--names=1` should complete, which exercises the smallest set. The values `0`, `100000001`, `1e6` and an empty one should each end with the message and status 1, while `100000000` should pass the range check. It is also worth combining `--names` with a library flag such as `--benchmark_filter`, in both orders, to confirm that each is still honoured.

@@ -2,26 +2,40 @@
 // common ideographs (the names the matcher is asked about: those holding
 // non-ASCII units), one thread. Next to it, a floor: a plain search for
 // the same term's units over the same names.
+//
+// --names=N generates and scans N names instead, from 1 to 100,000,000. A
+// smaller set is the beginning of a larger one. The other flags are those
+// of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qvPinyin.h"
 
 namespace {
 
-// Number of names generated and scanned on each pass.
-constexpr size_t kNames = 1000000;
+// Number of names generated and scanned on each pass, unless --names gives another.
+constexpr size_t kDefaultNames = 1000000;
+// The most that --names accepts, so that a slip in the digits is refused instead of filling memory.
+constexpr size_t kMaxNames = 100000000;
+
+// The number in use. main settles it before any benchmark runs, so before Names() builds the set.
+size_t nameCount = kDefaultNames;
 
 // Names laid end to end, with where each begins.
 struct NameSet {
   std::u16string units;
   // Name i occupies units[starts[i], starts[i + 1]). The final entry closes the last name.
-  std::vector<size_t> starts;  // kNames + 1 entries
+  std::vector<size_t> starts;  // Count() + 1 entries
+
+  size_t Count() const { return starts.size() - 1; }
 };
 
 const NameSet& Names() {
@@ -37,13 +51,14 @@
     static const char* const kWords[] = {"report", "final", "v2", "2024", "img", "data", "backup", "copy", "new",
                                          "draft", "scan", "_", "-", " ", "(1)"};
     static const char* const kExtensions[] = {".docx", ".pdf", ".xlsx", ".jpg", ".png", ".mp4", ".txt", ""};
-    // The fixed seed makes every run generate the same names.
+    // The fixed seed makes every run generate the same names. They are drawn one after another, so
+    // a smaller set is the beginning of a larger one.
     std::mt19937 random(2024);
     // Uniform index in [0, n - 1]. n must be at least 1.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     NameSet set;
-    set.starts.reserve(kNames + 1);
-    for (size_t i = 0; i < kNames; ++i) {
+    set.starts.reserve(nameCount + 1);
+    for (size_t i = 0; i < nameCount; ++i) {
       set.starts.push_back(set.units.size());
       // Each name has 1 to 4 parts. With probability 2/3 a part is 1 to 5 ideographs from kCommon,
       // otherwise one ASCII word.
@@ -76,18 +91,19 @@
     state.SkipWithError("term refused");
     return;
   }
+  const size_t count = names.Count();
   size_t hits = 0;
   for (auto _ : state) {
     // Reset each iteration, so the hits counter reports a single pass over all names.
     hits = 0;
-    for (size_t i = 0; i < kNames; ++i)
+    for (size_t i = 0; i < count; ++i)
       hits += t.Matches(names.units.data() + names.starts[i], names.starts[i + 1] - names.starts[i]);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
-  // kIsIterationInvariantRate multiplies kNames by the iterations and divides by the elapsed time,
+  // kIsIterationInvariantRate multiplies count by the iterations and divides by the elapsed time,
   // giving names per second.
-  state.counters["names/s"] = benchmark::Counter(static_cast<double>(kNames), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["names/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The floor: an exact substring search for the same units, with no pinyin conversion, over the
@@ -95,17 +111,18 @@
 void BM_PlainFind(benchmark::State& state, const char* term) {
   const NameSet& names = Names();
   const std::u16string units(term, term + std::char_traits<char>::length(term));
+  const size_t count = names.Count();
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (size_t i = 0; i < kNames; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       std::u16string_view name(names.units.data() + names.starts[i], names.starts[i + 1] - names.starts[i]);
       hits += name.find(units) != std::u16string_view::npos;
     }
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["names/s"] = benchmark::Counter(static_cast<double>(kNames), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["names/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Three pinyin terms are measured, and two of them are repeated as plain-find floors.
@@ -115,6 +132,42 @@
 BENCHMARK_CAPTURE(BM_PlainFind, bg, "bg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainFind, zhongwen, "zhongwen")->Unit(benchmark::kMillisecond);
 
+// Takes --names=N out of the arguments and sets nameCount from it; the other arguments close up.
+// False, with a message on stderr, when N is not a whole number from 1 to kMaxNames.
+bool TakeNamesFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--names=";
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // A number with anything after it ("1e6") is refused, not cut short.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxNames) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], kMaxNames);
+      return false;
+    }
+    nameCount = count;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, then --names is taken; whatever is left is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeNamesFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Hits and rates compare only between runs of the same size, so the report states it.
+  benchmark::AddCustomContext("names", std::to_string(nameCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
